When a classification is removed from the configuration, Word documents, Excel workbooks and PowerPoint slides that still carry it open the classification dialog as if no default existed. The user gets the first classification with nothing ticked, although an unmarked document or workbook starts on the configured default and an unmarked slide on the presentation's default. A record of a removed classification should count as no marking here, as it already does for a mail's current record, so that the dialog starts on that same default. Where no such default is set, the dialog should open as it does today.

`Classify` picks a starting record for each host and hands it to `LoadDialog`. For Word and Excel it reads the stored record and uses `state_.config.defaultMarkingXJSON` only when `record.empty()` is true. For PowerPoint it reads the slide's tag and turns to the `defaultMarking` property of the presentation under the same condition. So all three document hosts ask only whether a record exists, not whether it still means anything.

The Outlook case asks more. Its condition is `record.empty() || state_.IsUnconfiguredMarking(record)`, and the comment above it says that a current record of a classification that is no longer configured is no marking. A mail in that state moves on to its last mark. The document hosts have the same situation whenever an administrator retires a classification, because documents keep their records for years, but they lack the second half of the condition.

The result is not an error, which makes it easy to overlook. `SetRelFormFromMarking`, which `LoadDialog` calls, is documented to load such a record as no marking: the first classification, with nothing ticked. Take a document whose record names a removed "RESTRICTED", with configured classifications "PUBLIC" and "INTERNAL" and a default record for "INTERNAL". At present the record is not empty, so it goes to `LoadDialog` unchanged and the dialog starts on "PUBLIC". The same document without any record starts on "INTERNAL". If the user simply confirms, the stale document gets the first entry of the list instead of the one the organisation chose as its default.

I want the rule about what counts as no marking to exist once, so I put the Outlook condition into a small file-local predicate, `HoldsNoMarking`, and let the Outlook case use it too. That case keeps its exact behaviour: the same two tests in the same order, and the last mark is still read only when the current one is unusable. This matters because `GetEmailUserProp` lets errors of the user-property calls reach the caller, so I do not want to read the last mark earlier than today.

For the three document hosts I add a second helper, `DocumentRecord`, which takes the stored record and the fallback and answers the one to open on. Both helpers are free functions in the unnamed namespace that take the module state, because a new member would need a declaration in the class header, and nothing outside this file needs them. I also considered making `SetRelFormFromMarking` apply the default itself. That would be wrong: it serves other callers as well, it cannot know which fallback belongs to which host, and its documented contract is to load a stale record as no marking.

The fallback can be empty, since a configuration need not have a default and a presentation need not carry the property. In that case `DocumentRecord` answers the stored record. For an unmarked document both are empty, so the dialog receives the empty text exactly as now. For a stale record with no fallback, the dialog receives the stale record exactly as now, and the documented reset to the first classification still happens. Replacing it with an empty text would probably look the same, but I would have to check how the dialog treats an empty record, and there is no reason to depend on that.

The fallback can also be stale itself. I do not test it, and the current code does not either: an unmarked document with an outdated default already passes that default to `LoadDialog`, which treats it as no marking. A stale slide in a presentation with a stale `defaultMarking` therefore still opens on the first classification. I also leave the PowerPoint chain at two steps and do not add the configured default as a third one, because that would change what an unmarked slide opens on.

In PowerPoint the presentation's property is now read even when the slide's own record is good. This is acceptable because `GetPowerPointDocProperty` is documented never to raise and to give the empty text on any failure, so the extra read cannot turn a working command into a failing one. The default in Word and Excel is a plain field of the configuration.

One point still has to be checked: how `IsUnconfiguredMarking` answers for a record that does not parse. Errors of such a record reach the caller through `SetRelFormFromMarking` today. If the predicate answers false or raises, the user still gets an error; if it answered true, a damaged document record would quietly open on the default. The Outlook case already relies on the same call, so I expect it to be safe.

A test should store a record of an unconfigured classification in a document, a workbook and a slide, with a default that is not the first classification, and assert that the dialog opens on the default. It should repeat this with no default and expect the first classification. A configured record that differs from the default must still open on itself in each host, and a mail with a stale current mark must still open on its last mark.

@@ -21,6 +21,20 @@
 
 // The presentation's own default marking (custom document property).
 const char16_t kPptDefaultMarkingProperty[] = u"defaultMarking";
+
+// A stored record that gives the dialog nothing to open on: an empty one, or one of a
+// classification that is no longer configured.
+bool HoldsNoMarking(const TModuleState& state, const Text& record) {
+  return record.empty() || state.IsUnconfiguredMarking(record);
+}
+
+// The record the dialog opens on for a document, workbook or slide: its stored one, or the
+// fallback when the stored one holds no marking. Without a fallback the stored record is
+// kept; the dialog loads one of a removed classification as no marking.
+Text DocumentRecord(const TModuleState& state, const Text& stored, const Text& fallback) {
+  if (HoldsNoMarking(state, stored) && !fallback.empty()) return fallback;
+  return stored;
+}
 
 }  // namespace
 
@@ -77,28 +91,31 @@
       mail_.MarkUnhandledComposeItem();
       Text record = GetEmailUserProp(item, kXCurrentMark);
       // A current record of a classification that is no longer configured is no marking.
-      if (record.empty() || state_.IsUnconfiguredMarking(record)) record = GetEmailUserProp(item, kXLastMark);
+      if (HoldsNoMarking(state_, record)) record = GetEmailUserProp(item, kXLastMark);
       LoadDialog(record, kHostOutlook);
       break;
     }
-    // A document or workbook without its own record opens on the configured default.
+    // A document or workbook opens on the configured default when it has no record of its
+    // own, or one of a classification that is no longer configured.
     case HostKind::Word: {
-      const Text record = GetWordDocVariable(state_.host.FWord, state_.config.xMarkingName);
-      LoadDialog(record.empty() ? state_.config.defaultMarkingXJSON : record, kHostWord);
+      const Text stored = GetWordDocVariable(state_.host.FWord, state_.config.xMarkingName);
+      LoadDialog(DocumentRecord(state_, stored, state_.config.defaultMarkingXJSON), kHostWord);
       break;
     }
     case HostKind::Excel: {
-      const Text record = GetExcelDocProperty(state_.host.FExcel, state_.config.xMarkingName);
-      LoadDialog(record.empty() ? state_.config.defaultMarkingXJSON : record, kHostExcel);
+      const Text stored = GetExcelDocProperty(state_.host.FExcel, state_.config.xMarkingName);
+      LoadDialog(DocumentRecord(state_, stored, state_.config.defaultMarkingXJSON), kHostExcel);
       break;
     }
     case HostKind::PowerPoint: {
       if (!state_.host.FPowerPoint) throw PlatformError("PowerPoint is not connected.");
       const int index = state_.host.FPowerPoint->ActiveWindow().View().Slide().SlideIndex();
       office::powerpoint::Slide& slide = state_.host.FPowerPoint->ActivePresentation().Slides().Item(index);
-      Text record = slide.Tags().Item(state_.config.xMarkingName);
-      if (record.empty()) record = GetPowerPointDocProperty(state_.host.FPowerPoint, kPptDefaultMarkingProperty);
-      LoadDialog(record, kHostPowerPoint);
+      // In the same two cases a slide opens on the presentation's own default.
+      const Text stored = slide.Tags().Item(state_.config.xMarkingName);
+      const Text presentationDefault =
+          GetPowerPointDocProperty(state_.host.FPowerPoint, kPptDefaultMarkingProperty);
+      LoadDialog(DocumentRecord(state_, stored, presentationDefault), kHostPowerPoint);
       break;
     }
   }
